The Browse test for the open-XML dialog looks for the file dialog just once, so on a slow machine it fails and leaves that dialog waiting for an answer. It should tolerate a file dialog that opens late, and close one that has no name box.

AnswerFileDialog is the only thing that answers the file dialog. It runs from a timer set to 800 ms, and its first statement kills that timer. If FindThreadDialog answers NULL on that tick, ASSERT_NE records a failure and returns from the callback, and no later tick comes. The file dialog then opens with nobody to press OK, so the SendMessageA that clicked Browse does not return. A missing name box ends the same way: the second ASSERT_NE returns while the file dialog is still up.

Suppose the file dialog becomes visible after 1000 ms. Today the tick at 800 ms finds nothing and kills the timer, and the test is stuck. If the timer keeps running instead, the tick at 800 ms returns early, and the one at about 1600 ms finds the dialog, types feed.xml and posts IDOK. A dialog that is up after 500 ms is still answered on the first tick. A longer single delay would slow down each run and would still be a guess, so I prefer to repeat the look at the same interval.

The waiting needs a limit, because a dialog that does not appear must still be reported by the existing assertion. I allow 25 ticks, about 20 seconds, and then kill the timer and let the assertion fail. At that point there is no window to close, so Browse itself may still be blocked. When the dialog is there but has neither control 0x47C nor 0x480, I post IDCANCEL before the assertion, which should let Browse return so that the test ends as a failure.

A repeating timer brings one new risk. If Browse returns without showing a file dialog, the timer would stay alive and could act on a dialog of a later test. The script therefore has to keep the timer id and kill it once Browse returns; a second KillTimer on an id that is already dead does no harm. The tick count also has to start at zero each time the script runs, so that a repeated run gets the full wait. The checks on the shown path stay as they are.

@@ -78,15 +78,24 @@
   EXPECT_EQ("", Str(cancelled.Path));
 }
 
+// The timer's ticks so far without a file dialog, and how many of them fail the test (20 s).
+int g_nTicksWaited = 0;
+const int kMaxTicksWaited = 25;
+
 // The file dialog: its file name box (an edit of the explorer-style dialog's combo) takes the
-// name, and OK writes the chosen full path into the open-XML dialog's edit.
+// name, and OK writes the chosen full path into the open-XML dialog's edit. A dialog that is not
+// up yet is looked for again at the next tick.
 void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND hFileDialog = FindThreadDialog(g_hOwnDialog);
+  if (hFileDialog == NULL && ++g_nTicksWaited < kMaxTicksWaited)
+    return;
   ::KillTimer(NULL, id);
-  HWND hFileDialog = FindThreadDialog(g_hOwnDialog);
   ASSERT_NE(nullptr, hFileDialog) << "the file dialog is open";
   HWND hName = ::GetDlgItem(hFileDialog, 0x47C);  // cmb13
   if (hName == NULL)
     hName = ::GetDlgItem(hFileDialog, 0x480);  // edt1
+  if (hName == NULL)
+    ::PostMessageA(hFileDialog, WM_COMMAND, IDCANCEL, 0);  // left open, it would block the test
   ASSERT_NE(nullptr, hName);
   ::SetWindowTextA(hName, "feed.xml");
   ::PostMessageA(hFileDialog, WM_COMMAND, IDOK, 0);
@@ -100,9 +109,11 @@
   std::string shown;
   INT_PTR result = RunXmlOpen(dialog, [&shown](HWND hDialog) {
     g_hOwnDialog = hDialog;
-    ::SetTimer(NULL, 0, 800, AnswerFileDialog);
+    g_nTicksWaited = 0;
+    UINT_PTR timer = ::SetTimer(NULL, 0, 800, AnswerFileDialog);
     ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_XMLOPEN_BROWSE, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDC_XMLOPEN_BROWSE)));
+    ::KillTimer(NULL, timer);  // still running when no file dialog came up
     shown = Text(::GetDlgItem(hDialog, IDC_XMLOPEN_PATH));
     ::SendMessageA(hDialog, WM_COMMAND, IDOK, 0);
   });
